When the search text in the chooser matches no row, the chosen row loses its selection. When the text is then corrected or erased, the chooser selects the first matching row, even if the row chosen before is listed again. A single mistyped character can therefore silently change which row OK returns. The same happens to a preselected row when the starting search matches nothing.

After a search without a match, the next search that matches something should choose the earlier row again if it is listed, and the first match otherwise. OK stays disabled while nothing matches.

The filter runs on every change of the search text and once before the dialog is shown. It hides the rows that do not match and leaves the selection alone if the selected row is still visible. Otherwise it calls clearSelection, selects the first row that is not hidden and sets OK according to chosenRow. When no row matches, the loop finds nothing to select, so the selection stays empty and OK is disabled. That much is right, because a hidden row should not be accepted.

The trouble comes on the next change of the text. The only record of the user's choice is the table's selection, and the filter has just emptied it. An empty selection does not say whether there never was a choice or whether a search without a match took it away. The filter treats both the same and selects the first visible row.

Take three rows that begin with 060-0001, 060-0002 and 060-0003, at indexes 0, 1 and 2, with row 2 selected and "060" in the search field. Typing an "x" gives "060x", which hides all three rows and clears the selection. Deleting the "x" shows all three again, but the present code selects row 0, and OK returns 0 although the user picked 2 and only corrected a typo. With the new lines, row 2 is set aside at "060x" and selected again at "060", so OK returns 2. If the text becomes "060-0001" instead, row 2 is still hidden, so the first match, row 0, is selected as it is today.

The remedy is to remember the row at the moment the filter takes the selection away. A local setAside holds that row, or -1. If the chosen row is hidden, the filter stores it and then looks for the next row to select: first the row set aside, if it is visible, then the first visible row. As soon as any row is selected, setAside goes back to -1. It therefore keeps a row only while nothing matches, and during that time the user has no visible row to click, so an old value cannot override a newer choice.

I considered recording the last row in the selection handler instead, since it already sees every change. But it would also remember a row that the user has deliberately deselected, and a later search would bring that row back unasked. Keeping the memory in the filter ties it to the one situation that needs it. I also decide against returning to the earlier row after a search that did match something else. There the filter has already moved the choice to the first match, the user may well want that row, and jumping back when the field is erased would be a surprise of its own.

The starting search needs no separate handling. A preselected row is selected before filter runs, so if the starting text matches nothing, the row is set aside by the same path and comes back once the text is erased. With a preselected row of 4 and a starting text without a match, erasing the text selects row 0 today and row 4 afterwards. Several changes in a row without a match are also safe: chosenRow is then -1, so the stored row is not overwritten.

Selecting the row again goes through selectRow, as selecting the first match does, so the selection handler runs and rowChosen receives the restored row. A caller that fills an extra widget from rowChosen is therefore told about the row that OK would return. The signature and the meaning of the result do not change, so the two tools that call choose and take its optional row need no adjustment. The comments that describe the filter and the starting order have to mention the row set aside, because they would otherwise be incomplete.

A test should select a row other than the first, set a text that matches nothing and check that OK is disabled, then erase the text and expect the same row and an enabled OK. A second case should follow the failed search with a text that matches only other rows and expect the first of them. A third should open the chooser with a preselected row and a starting search without a match, then erase the text and expect the preselected row. It is also worth checking that a search which hides the chosen row but matches others still moves to the first match.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal table dialog for picking one row, and returns that row's index or
- * nothing. Typing in the search field runs a filter that hides rows that do not match and moves
- * the selection to the first visible row. Selection changes then enable OK and pass the row to
+ * nothing. Typing in the search field runs a filter that hides rows that do not match. A chosen
+ * row that gets hidden gives way to the first match. When nothing matches, it is set aside, and
+ * the next search with a match chooses it again if it is visible then. Selection changes then
+ * enable OK and pass the row to
  * rowChosen. Every widget is a child of the dialog, which lives on the stack, so the pointers
  * captured by the lambdas and the connections end when choose returns.
  */
@@ -85,24 +87,36 @@
         // one.
         return rows.isEmpty() ? -1 : rows.front().row();
     };
+    // The row that a search without any match took the selection from, or -1. While it is set, no
+    // row is visible, so the user cannot have chosen another one in the meantime.
+    int setAside = -1;
     // The rows that match the search; the first of them is chosen when the chosen one is
-    // hidden, none when nothing matches.
-    auto filter = [&content, table, search, ok, chosenRow] {
+    // hidden, none when nothing matches. After a search without a match, the row set aside is
+    // preferred to the first match, provided that it is visible again.
+    auto filter = [&content, &setAside, table, search, ok, chosenRow] {
         const QString wanted = searchable(search->text());
         for (int r = 0; r < table->rowCount(); ++r)
             table->setRowHidden(r, !searchable(content.rows[r].join(QLatin1Char(' ')))
                                         .contains(wanted, Qt::CaseInsensitive));
-        const auto selected = table->selectionModel()->selectedRows();
+        const int chosen = chosenRow();
         // A selection that is still visible is kept, and OK keeps the state that the selection
         // handler last gave it.
-        if (!selected.isEmpty() && !table->isRowHidden(selected.front().row()))
+        if (chosen >= 0 && !table->isRowHidden(chosen))
             return;
+        if (chosen >= 0)
+            setAside = chosen;
         table->clearSelection();
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (!table->isRowHidden(r)) {
-                table->selectRow(r);
-                break;
-            }
+        int next = -1;
+        if (setAside >= 0 && !table->isRowHidden(setAside))
+            next = setAside;
+        for (int r = 0; next < 0 && r < table->rowCount(); ++r)
+            if (!table->isRowHidden(r))
+                next = r;
+        if (next >= 0) {
+            // There is a choice again, so the row set aside is no longer needed.
+            setAside = -1;
+            table->selectRow(next);
+        }
         ok->setEnabled(chosenRow() >= 0);
     };
     QObject::connect(search, &QLineEdit::textChanged, &dialog, filter);
@@ -113,8 +127,9 @@
             content.rowChosen(row);
     });
     // The order matters: OK starts disabled, and preselecting fires the selection handler, which
-    // enables OK and calls rowChosen. filter then applies the starting search and may replace the
-    // preselected row with the first match.
+    // enables OK and calls rowChosen. filter then applies the starting search. It may replace the
+    // preselected row with the first match, or set it aside when the starting search matches
+    // nothing.
     ok->setEnabled(false);
     if (content.preselected >= 0)
         table->selectRow(content.preselected);
